When the "hicolor" theme has no index, application icons installed in double-scale folders such as "48x48@2/apps" are never found, so high-density displays get a wrong icon or none. Look for them there too, in the same fixed sizes as the ordinary app folders.

`takeUsualFolders` stands in for the index when "hicolor" has none. It gives eleven fixed sizes from 16 to 512 and then "scalable/apps", and all twelve entries have a scale of 1. Callers ask for an `IconSize` with both points and a scale, yet this list has no folder made for scale 2. An application that ships a crisp 24-point icon for dense displays puts it in "24x24@2/apps", and nothing in the list leads there.

Take an application that installs its icon only in "24x24@2/apps", and a request for 24 points at scale 2. Under the present lines, size 24 yields just "24x24/apps" with the range 24 to 24 at scale 1, so the icon is missed. Under the new lines the list also holds "24x24@2/apps" with the same range in points and a scale of 2, so the file can be found. If the application also has a 48-pixel icon in "48x48/apps", the lookup should probably now prefer the one drawn for scale 2; that depends on how `find` ranks scales, which I still have to check.

I keep the sizes in one constant, `usualSizes`, because two loops now need them and two copies could drift apart. The folder name comes from a small helper that adds "@" and the scale only above 1, so the present names stay as they are. I could push both scales inside the one existing loop, but that would put the scale-2 folders ahead of "scalable/apps". Appending them leaves the twelve present entries in their order at the front, which matters if the lookup breaks ties by list order, as it probably does. I stop at scale 2, since it is the usual one for such folders.

The list grows from 12 to 23 entries, so a lookup that finds nothing checks more paths, which is acceptable for a fixed list this short. A test should use a "hicolor" folder without an index and pin down that an icon present only in "24x24@2/apps" is found for 24 points at scale 2. It should also check that, with icons in both "48x48/apps" and "24x24@2/apps", a request for 48 points at scale 1 still gets the former.

@@ -24,6 +24,14 @@
 constexpr const char* section = "Icon Theme";
 // The cap counts "Directories" and "ScaledDirectories" together; folders beyond it are dropped.
 constexpr std::size_t mostFolders = 2048;
+// In points; the fixed sizes that "hicolor" is taken to have when it is without an index.
+constexpr std::int64_t usualSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 192, 256, 512};
+
+/// The app folder of a fixed size: "48x48/apps" at scale 1, "48x48@2/apps" at scale 2.
+std::string usualFolder(std::int64_t size, std::int64_t scale) {
+    const std::string side = std::to_string(size);
+    return side + 'x' + side + (scale > 1 ? "@" + std::to_string(scale) : "") + "/apps";
+}
 
 /// Whether a name that a file gives stays below the folder it is looked for in.
 bool staysInside(std::string_view name) {
@@ -83,13 +91,14 @@
 }
 
 // Used only for "hicolor" without an index: app folders of eleven fixed sizes at scale 1, then one
-// scalable folder from 1 to 512 points.
+// scalable folder from 1 to 512 points, then the eleven sizes at scale 2. These come last so that
+// the folders of scale 1 stay ahead of them among ties.
 void IconTheme::takeUsualFolders() {
-    for (const std::int64_t size : {16, 22, 24, 32, 48, 64, 96, 128, 192, 256, 512}) {
-        const std::string side = std::to_string(size);
-        folders_.push_back({side + 'x' + side + "/apps", size, size, 1});
-    }
+    for (const std::int64_t size : usualSizes)
+        folders_.push_back({usualFolder(size, 1), size, size, 1});
     folders_.push_back({"scalable/apps", 1, 512, 1});
+    for (const std::int64_t size : usualSizes)
+        folders_.push_back({usualFolder(size, 2), size, size, 2});
 }
 
 std::optional<IconTheme> IconTheme::read(const std::string& name,
